The page tests in this file poll while a page runs. On each poll, the wait for a number of dots searches the whole caller output again from its first byte, although only the newest bytes can change the answer. The two long waits for the "not in" text also start at offset 0. That work grows with the output while the tests are timing the door. These waits should examine only what has newly arrived, and still recognise a text split between two reads. Existing checks and time limits must stay as strict as they are.

WAITDOTS hands WaitUntil a condition that calls COUNT on p.CallerBytes() with the default from of 0. COUNT finds every ".\x07" in the string it is given, so each evaluation of the condition starts again at the first byte the caller ever received. CallerBytes holds everything received so far, which includes the opening screen and the main menu that come before the page. None of those bytes can change between two polls.

The same pattern appears in the waits for the end of the page. PageRunsOut and the F10 test both call WaitCallerBytes with the NotIn text, offset 0 and a limit of 60000 ms. The harness most likely searches from that offset on every poll, so these waits probably reread the same screens too. They are the waits with the most polls, because they last until the page has run through its turns.

The cost of one search is small, but it is paid in the loop that also reads the two terminals. Its total is roughly the number of polls multiplied by the size of the output, and both grow as the page goes on. The tests run the door on a scaled clock and compare elapsed time, so I want the observer to do as little as possible between reads.

The property to use is that the caller's bytes only ever grow. Once a position has been tried and the text did or did not match there, that result is final. I therefore want a small counter, Tally, which keeps the number found and the first position not yet tried. Each call to Count continues from that position and returns the total so far.

The delicate part is a text that is cut by a read. If the counter resumed at the end of the string, a "." that arrives in one read and its bell in the next would never be counted. So after a scan, Tally resumes at text.size() - what_.size() + 1, which is the first position where the text did not yet fit completely. For ".\x07" this keeps one byte for the next scan, and for the NotIn text with its line end it keeps 35 bytes.

An example shows the difference. Suppose the caller has "Paging Sysop .", which is 14 bytes. COUNT gives 0, and Tally also gives 0 and remembers position 13, the final dot. When ".\x07" arrives, the string has 16 bytes. COUNT starts at position 0 again, whereas Tally starts at 13, matches at 14, returns 1 and remembers position 15.

Now let a single "." arrive, followed by its bell in a later read. With 17 bytes Tally still returns 1 and remembers position 16, which is that dot. With 18 bytes it matches at 16 and returns 2, exactly what COUNT gives for the same string. When the string is shorter than the text, the position stays where it is, so the unsigned subtraction cannot wrap around.

I considered passing a later offset to COUNT and WaitCallerBytes, for example the place where the page starts. That would skip the menu screens, but each poll would still reread all the turns since that place. It would also make the dot count ignore anything before the page, which is a slightly weaker check. Tally still begins at byte 0, so it covers the same bytes as today, each of them only a bounded number of times.

WAITDOTS can keep its signature, because a Tally local to the call lives as long as the WaitUntil that uses it. The tests that call it need no change. For the "not in" text I want a sibling, WAITNOTIN, which waits through WaitUntil with the same 60000 ms limit and still requires the "\r\n" after the text. A timeout will then be described by WaitUntil with the wording I give it, so the failure message may read differently, but the condition for passing is the same.

The F10 test also counts the dots three times over the complete output: once during the chat and twice after the page has ended. One Tally kept across the chat gives the first number, and a second call adds only what came after it. Both expectations remain: the total must be greater than the number heard by the time of the chat, and it must be exactly 30. COUNT stays for checks that count once in a finished string, where a remembered position gains nothing.

A counter inside the waits deserves its own test, because an error there would show up only as a timeout or a wrong number in a slow end-to-end case. The test needs no door. It builds a string with three real dot and bell pairs, a dot separated from its bell by a space, and the "not in" line, and then delivers it in pieces of every size from one byte to the whole string. After each piece, both tallies must agree with COUNT over the same bytes.

At the end, the test asks each tally once more without new bytes and expects 3 and 1, which shows that repeated polls do not count anything twice. One-byte pieces cover every possible cut inside both texts. I choose COUNT as the reference because it is the full scan that the waits perform now, so agreement with it is what keeps the existing checks as strict as before. The only new header is <utility>, for the std::move in Tally's constructor.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/door/doorhome.h"
 
@@ -24,6 +25,31 @@
         ++n;
     return n;
 }
+
+// COUNT for a wait's condition: counts a (non-empty) text in bytes that only ever grow, and
+// goes on at each call where the last one stopped instead of reading everything again.
+class Tally {
+public:
+    explicit Tally(std::string what) : what_(std::move(what)) {}
+
+    // How often the text is in all the bytes so far; text is the last call's, or longer.
+    size_t Count(const std::string& text)
+    {
+        for (size_t at = text.find(what_, next_); at != std::string::npos;
+             at = text.find(what_, next_)) {
+            ++n_;
+            next_ = at + 1;
+        }
+        // The last bytes may be the start of a text whose rest is still to come.
+        if (text.size() >= what_.size()) next_ = text.size() - what_.size() + 1;
+        return n_;
+    }
+
+private:
+    std::string what_;
+    size_t next_ = 0;   // the first position not tried yet
+    size_t n_ = 0;
+};
 
 // From the opening screen through the menu's P to the first line of the page.
 void STARTPAGE(e2e::Program& p)
@@ -38,8 +64,17 @@
 // Waits until the caller has heard n dots with their bells.
 ::testing::AssertionResult WAITDOTS(e2e::Program& p, size_t n)
 {
-    return p.WaitUntil([&] { return COUNT(p.CallerBytes(), ".\x07") >= n; },
+    Tally dots(".\x07");
+    return p.WaitUntil([&] { return dots.Count(p.CallerBytes()) >= n; },
                        std::to_string(n) + " dots");
+}
+
+// Waits out the page: until the caller has the "not in" text with its line end.
+::testing::AssertionResult WAITNOTIN(e2e::Program& p)
+{
+    Tally ends(std::string(NotIn) + "\r\n");
+    return p.WaitUntil([&] { return ends.Count(p.CallerBytes()) > 0; },
+                       std::string("the caller's line: ") + NotIn, Ms(60000));
 }
 
 class PageRunsOut : public ::testing::TestWithParam<bool> {};
@@ -60,7 +95,7 @@
     EXPECT_EQ(p->CallerBytes().find("To Answer Page"), std::string::npos)
         << "the sysop's line is for the console alone";
 
-    ASSERT_TRUE(p->WaitCallerBytes(std::string(NotIn) + "\r\n", 0, Ms(60000)));
+    ASSERT_TRUE(WAITNOTIN(*p));
     double programSecs = std::chrono::duration<double>(Clock::now() - start).count() * scale;
     const std::string& got = p->CallerBytes();
     const size_t end = got.find(NotIn);
@@ -144,11 +179,13 @@
     ASSERT_TRUE(WAITDOTS(*p, 2));
     p->SysopKey(e2e::Key::F10);
     ASSERT_TRUE(p->WaitCaller("Hi, This is Sam Sysop"));
-    const size_t dots = COUNT(p->CallerBytes(), ".\x07");
+    Tally heard(".\x07");
+    const size_t dots = heard.Count(p->CallerBytes());
     p->SysopKey(e2e::Key::Esc);
-    ASSERT_TRUE(p->WaitCallerBytes(std::string(NotIn) + "\r\n", 0, Ms(60000)));
-    EXPECT_GT(COUNT(p->CallerBytes(), ".\x07"), dots) << "the turns went on after the chat";
-    EXPECT_EQ(COUNT(p->CallerBytes(), ".\x07"), 30u);
+    ASSERT_TRUE(WAITNOTIN(*p));
+    const size_t allDots = heard.Count(p->CallerBytes());
+    EXPECT_GT(allDots, dots) << "the turns went on after the chat";
+    EXPECT_EQ(allDots, 30u);
 }
 
 TEST(Page, HangUpDuringThePageEndsTheSessionWithinASecond)
@@ -172,4 +209,26 @@
     }
 }
 
+// The waits' counter finds what a count of the whole text finds, wherever the reads cut it.
+TEST(PageTally, CountsLikeAFullScanHoweverTheBytesArrive)
+{
+    const std::string dot = ".\x07";
+    const std::string end = std::string(NotIn) + "\r\n";
+    // Three dots with their bells, and one dot whose bell does not follow it directly.
+    const std::string whole = std::string(Paging) + ".\x07.\x07 . \x07..\x07" + end;
+    for (size_t piece = 1; piece <= whole.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Tally dots(dot), ends(end);
+        std::string got;
+        for (size_t at = 0; at < whole.size(); at += piece) {
+            got.append(whole, at, piece);
+            ASSERT_EQ(dots.Count(got), COUNT(got, dot)) << got.size() << " bytes";
+            ASSERT_EQ(ends.Count(got), COUNT(got, end)) << got.size() << " bytes";
+        }
+        // Asked again with nothing new, as a poll does.
+        EXPECT_EQ(dots.Count(got), 3u);
+        EXPECT_EQ(ends.Count(got), 1u);
+    }
+}
+
 }  // namespace
